When we attach a noir report, some of its endpoints never become interface nodes: those with a protocol other than HTTP or HTTPS, those from which no HTTP route can be read, and those past the record limit. The first two kinds vanish without a trace, and the third shows only as a general limit reason with no number. A reader of the map cannot tell a small API from a report that lost most of its endpoints. The report's tool-run node should state how many endpoints were left out for each of these reasons, and stay silent about reasons that did not occur.

The loop in `ingestNoir` leaves an endpoint out at two early points without recording it. The first is the protocol test: a non-empty protocol that is neither `http` nor `https` leads straight to `continue`. The second is `if (!route) continue;`, taken when `noirRoute` gets no HTTP route out of the path and the URL. A third loss happens at the record limit: `endpointsCut` is true when `report.count > limit`, but it is only a flag, and it only feeds the `cut` decision at the end.

The tool-run node already carries this kind of accounting. `noteRefused` records refused values, `facts.note` records dropped facts, and `dropped_code_paths` records lost code paths. The endpoints are the main records of this report, yet their loss at these three points has no count. That is the gap I want to close, and the tool-run node is the natural place because a reader already looks there for what a report lost.

I considered adding these endpoints to `refused`, which would take almost no code. That would blur the meaning of the number: `refused` also goes into the coverage entry, and it stands for provider values the map will not hold. A WebSocket endpoint is a perfectly good record that this reader does not map. A single total for all left-out endpoints would be better but still weak, because the remedies differ: a limit can be raised, a missing route points at the report, and another protocol is simply out of scope. So I keep three counts, in a small struct `Unjoined` with a `note` method shaped like the one on `FactBudget`.

The properties are `dropped_endpoints` for the record limit, `skipped_protocol_endpoints` for the protocol and `skipped_route_endpoints` for the missing route. I use "dropped" for the limit because `dropped_facts` and `dropped_code_paths` already use it in that sense, and "skipped" for the two decisions about content. Each property is set only when its count is above zero, so a report that loses no endpoint for these reasons gets no new property.

Take a report within its limit that has three endpoints: `GET /users` with protocol `http`, one with protocol `ws`, and one with no protocol whose path and URL are both empty. Today the last two hit `continue` and nothing on the tool-run node mentions them. With the counts, the node carries `skipped_protocol_endpoints` = "1" and `skipped_route_endpoints` = "1". The effect is clearest when every endpoint is `ws`: `covered` stays empty, so the state is `unknown`, and today the node does not say why.

For the limit, take a limit of 2 and a report of five endpoints. Today `endpointsCut` is true and the entry's reason becomes `kRecordLimitReason`, without a number. With the change `past_limit` is 3, so the node says `dropped_endpoints` = "3". I compute it as `report.count - limit`, floored at zero, so `past_limit > 0` is true exactly when `endpointsCut` was. It can therefore replace the flag in `cut`, and the reason of the entry does not change. The two skip counts stay out of `cut`, because a skipped protocol is not a record-limit problem.

An endpoint can fail in more than one way, and the counts should not overlap. The protocol test runs before the route is computed, so a `ws` endpoint without a route counts once, under the protocol. An endpoint past the limit never reaches the loop, so it counts only under the limit, whatever its protocol is. Endpoints refused later for the text of their route or method are a separate case and are probably already in the refused count, so I leave them alone and say so in the comment on the struct.

A test should pin down the mixed report, the limit of 2 with five endpoints, an endpoint that fails on both protocol and route, and a clean report in which the three properties are absent. It should also check that skipped endpoints alone do not set the limit reason. Existing checks that compare all properties of a tool-run node exactly would notice the new ones; that still has to be checked, though it is probably rare. The opening comment of the source also needs a sentence, since it speaks of each endpoint becoming a node.

@@ -1,6 +1,7 @@
 // The HTTP endpoint inventory reader: each endpoint of a noir report becomes an interface node on its files,
 // analyzed by the report's tool-run node, exposed by the owners of its files and compared with the HTTP
-// interfaces the map declares.
+// interfaces the map declares. The endpoints that become no node because of their protocol, for want of a route or
+// because of the record limit are counted, by reason, on the tool-run node.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -147,6 +148,24 @@
   return list;
 }
 
+// The endpoints of a report that become no interface node, each counted once, under the first reason that applies.
+// An endpoint refused for the text of its route or method is not among them: it counts as a refused value.
+struct Unjoined {
+  int64_t past_limit = 0;      // beyond the record limit, whatever their protocol and route
+  int64_t other_protocol = 0;  // of a protocol that is neither HTTP nor HTTPS
+  int64_t without_route = 0;   // no HTTP route can be read from their path or URL
+
+  // Sets one count per reason on the tool-run node; a reason that left out no endpoint sets nothing.
+  void note(mapdoc::Node& tool) const {
+    const auto set = [&tool](const char* key, int64_t count) {
+      if (count > 0) tool.properties[key] = std::to_string(count);
+    };
+    set("dropped_endpoints", past_limit);
+    set("skipped_protocol_endpoints", other_protocol);
+    set("skipped_route_endpoints", without_route);
+  }
+};
+
 struct Declared {
   std::string id, method, route;
 };
@@ -188,7 +207,8 @@
   int64_t refused = 0;
   const std::string version = valueOr(report.version, "unknown", refused);
   const BindingResult bound = binding(in, {});
-  const bool endpointsCut = report.count > limit;
+  Unjoined unjoined;
+  unjoined.past_limit = std::max<int64_t>(report.count - limit, 0);
   FactBudget facts(limit);
   // An endpoint's code paths are records of the report beside the endpoints: those the kept endpoints leave room
   // for are taken in reading order, and an endpoint that loses some says so in its coverage.
@@ -214,11 +234,17 @@
     droppedCodePaths += e.code_path_count - taken;
     const bool codePathsCut = taken < e.code_path_count;
     const std::string protocol = base::ToLowerASCII(base::unicode::TrimSpace(e.protocol));
-    if (!protocol.empty() && protocol != "http" && protocol != "https") continue;
+    if (!protocol.empty() && protocol != "http" && protocol != "https") {
+      ++unjoined.other_protocol;
+      continue;
+    }
     std::string method = base::unicode::ToUpper(base::unicode::TrimSpace(e.method));
     if (method.empty()) method = "ANY";
     std::optional<std::string> route = noirRoute(e.path, e.url);
-    if (!route) continue;
+    if (!route) {
+      ++unjoined.without_route;
+      continue;
+    }
     // The map holds a route only as a root path ("/x", never "//x" or a backslash) or as text that reads as no
     // path at all; a method never reads as a path.
     if (hasControl(*route) || hasControl(method) || !mapdoc::ValidPropertyValue("route", *route) ||
@@ -336,7 +362,9 @@
   noteRefused(out.nodes.front(), refused);
   facts.note(out.nodes.front());
   if (droppedCodePaths > 0) out.nodes.front().properties["dropped_code_paths"] = std::to_string(droppedCodePaths);
-  const bool cut = endpointsCut || facts.dropped() > 0 || droppedCodePaths > 0;
+  unjoined.note(out.nodes.front());
+  // Only the record limit cuts a report; an endpoint skipped for its protocol or route does not.
+  const bool cut = unjoined.past_limit > 0 || facts.dropped() > 0 || droppedCodePaths > 0;
   const std::string state = covered.empty() ? "unknown" : "covered_files_reported";
   out.entries.push_back({"noir", "noir-json", ".", bound.binding, true, std::move(covered), state,
                          cut ? kRecordLimitReason : bound.reason, refused, bound.reason});
